The analytics tests remember just the latest status a dependency check reported, plus a flag for the thread. A check that completes twice, or completes at the wrong time within a clock step, goes unnoticed. Two checks in flight together can't be told apart either, because the later completion overwrites the earlier one.

The tests should pin down how many completions come, in what order, and at what service-clock time and on which kind of thread each one runs. They should also cover two overlapping checks with different settings, and an available check that follows an unavailable one.

The fixture reduces everything a check delivers to two members, `reported_` and `onMainThread_`. The completion assigns both under the mutex, and `Reported()` hands back the last status. That is enough to ask whether a status has come, but every further completion silently replaces what was there before. The number of completions, their order and their times are lost before a test can look at them.

The case with a latency of 0.75 shows the effect. The test moves the clock to 0.7, sees `std::nullopt`, moves it to 0.75 and sees `Available`. If the completion ran twice at 0.75, `reported_` would be assigned `Available` twice and the test would still pass. Once the completions are kept as a list, the same fault gives two entries where one is expected, and the comparison fails.

The thread flag has a related weakness, which its own comment admits: it starts out false, so `EXPECT_FALSE(onMainThread_)` means something only because an earlier line has already seen a report. The flag really belongs to one completion and not to the fixture. If it is stored together with the status, there is no thread value to read without a report behind it, and the comment that excuses the default is no longer needed.

So I want a small `Report` value holding the status, the service-clock time and whether the completion ran on the main thread, and a guarded vector of them. `Reports()` returns a copy made under the lock, as `Reported()` does with its single status. The worker thread can therefore never touch what a test is comparing.

For the time I read `ServiceClock::Now()` inside the completion. The clock is documented to give a job's due time while that job runs, not the time the clock is being moved to. That makes the value exact and independent of the size of the test's step. A check with a latency of 0.5 that is overtaken by a single step to 2 still records 0.5, which is the fact worth asserting.

One alternative is to keep the two members and add a counter beside them. It would catch a double completion, but it would say nothing about order or time, and every assertion would need a second line. Comparing whole lists states the complete expectation in one place, including that nothing else came. I give `Report` a defaulted equality, as `AnalyticsApp` has, and a `PrintTo` in the way the status cases have one, so a failure prints readable values instead of raw bytes.

`onMainThread` defaults to false inside `Report`. A report written out in a test as a status and a time therefore expects a completion off the main thread without saying so. The thread check, which so far sits in one test, then applies wherever reports are compared with a written-out list. A completion on the main thread would carry true and differ from the expected entry.

Exact comparison of doubles needs some care. The new cases use latencies of 0.25, 0.5 and 1, and the existing one uses 0.75, all of which binary floating point represents exactly, as it does the sum 0.25 + 0.5. The cases with a latency of 0 expect a time of 0, because the check falls due at the moment it starts, even though the clock is moved to 0.01. This relies on the clock standing at 0 when a test begins. The first test already needs that, since its check must still be waiting at 0.7 and be done at 0.75.

The overlapping case is the one the present fixture cannot express. I start a check with latency 1 and status "disabled", rewrite the settings to latency 0.5 and "missing", start a second check and move the clock to 2. With the present members, `Reported()` would give `UnavailableDisabled` and the other status would be gone. With the list I expect `UnavailableMissing` at 0.5 followed by `UnavailableDisabled` at 1.

That case also pins down that the settings are read when a check starts. The first check must report the status and latency it was started with, although the file says something else by the time it completes. The `Analytics` interface promises that the settings are read on each call, and jobs on a service thread run in order of their due times, so both expectations follow from documented behaviour. Neither status is available, so no app may exist afterwards.

The second new case is about recovery. A check that reports `UnavailableUpdating` at 0.25 leaves no default app, and a check started then with latency 0.5 reports `Available` at 0.75 and brings the app. The time of 0.75 also shows that the latency counts from the start of the second check and not from the start of the test. I do not assert what happens to an existing app when a later check is unavailable, because the interface does not say.

The reset test currently clears `reported_` between its two checks, so that a leftover status cannot be mistaken for a new one. That write happens without the lock and needs a comment to justify it. With a list there is no need to clear anything: I keep a copy of the first run's reports, require that it holds exactly one, and at the end expect the list to be the same. A dropped check that still completed would show up as a second entry.

The remaining assertions become stricter without losing what they check today. The parameterised test expects one report with the case's status at time 0, and the unknown-status test expects one `Available` report at time 0 and still looks for the log line. Because `Reports()` compares against an empty vector before the latency has passed, "not yet" stays distinct from any status. `std::optional` is still used for the default app, so its header stays.

The opening comment describes the result as a status and a thread that reach the test through members of the fixture, so I reword it to describe a list of completions. The captured `this` and the teardown that drops checks in flight need no change, because the vector lives in the same class as the members it replaces. The change stays within the test code and asks nothing new of the SDK stand-in.

@@ -1,9 +1,9 @@
 /*
  * Drives the analytics dependency check through a settings file and a hand-moved service clock,
- * and checks the status reported, the thread it comes on and the app that exists afterwards. A
- * test writes its settings, starts a check, advances the clock past the latency and reads the
- * result. The completion arrives on a worker thread and reaches the test through mutex-guarded
- * members of the fixture.
+ * and checks the completions that come, each with its status, time and thread, and the app that
+ * exists afterwards. A test writes its settings, starts a check, advances the clock past the
+ * latency and reads the result. The completions arrive on a worker thread and reach the test
+ * through a mutex-guarded list in the fixture.
  */
 #include "sdk/analytics/Analytics.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/system/Log.h"
 #include "engine/system/RunState.h"
@@ -22,6 +23,21 @@
 
 namespace sdk {
 namespace {
+
+// One completion of a check, as the completion itself saw it.
+struct Report {
+    DependencyStatus status;
+    // The service clock inside the completion: the time the check was due, however far past it
+    // the test moves the clock.
+    double time;
+    // A report written out in a test leaves this alone, and so expects the worker thread.
+    bool onMainThread = false;
+    bool operator==(const Report&) const = default;
+};
+void PrintTo(const Report& r, std::ostream* out) {
+    *out << "status " << static_cast<int>(r.status) << " at " << r.time
+         << (r.onMainThread ? " s on the main thread" : " s off the main thread");
+}
 
 // The analytics SDK with settings of the test's own, in the data directory.
 class AnalyticsTest : public WorldFixture {
@@ -34,23 +50,22 @@
     // the file is complete on return.
     void Settings(const std::string& json) const { std::ofstream(data_.File("analytics.json")) << json; }
 
-    // Starts a check whose completion is noted with the thread it came on.
+    // Starts a check whose completion is added to the reports.
     void Check() {
         Analytics::CheckAndFixDependenciesAsync([this](DependencyStatus status) {
             const std::lock_guard lock(mutex_);
-            reported_ = status;
-            onMainThread_ = std::this_thread::get_id() == mainThread_;
+            reports_.push_back({status, ServiceClock::Now(), std::this_thread::get_id() == mainThread_});
         });
     }
-    // Empty until a completion has come, which lets a test tell "not yet" from any status.
-    std::optional<DependencyStatus> Reported() {
+    // Every completion so far, in the order they came. Empty until the first, which lets a test
+    // tell "not yet" from any status.
+    std::vector<Report> Reports() {
         const std::lock_guard lock(mutex_);
-        return reported_;
+        return reports_;
     }
 
     std::mutex mutex_;
-    std::optional<DependencyStatus> reported_;
-    bool onMainThread_ = false;
+    std::vector<Report> reports_;
     // Taken while the fixture is built, on the thread that runs the test, for the completion to
     // compare with its own.
     const std::thread::id mainThread_ = std::this_thread::get_id();
@@ -61,13 +76,11 @@
     Check();
     // Just short of the latency of 0.75: neither a status nor an app may exist yet.
     ServiceClock::AdvanceTo(0.7);
-    EXPECT_EQ(Reported(), std::nullopt);
+    EXPECT_EQ(Reports(), std::vector<Report>{});
     EXPECT_EQ(Analytics::DefaultInstance(), std::nullopt);
     ServiceClock::AdvanceTo(0.75);
-    EXPECT_EQ(Reported(), DependencyStatus::Available);
-    // The flag starts out false, so this proves something only because the check above has already
-    // seen a report.
-    EXPECT_FALSE(onMainThread_);
+    // Exactly one report, due at the latency and off the main thread.
+    EXPECT_EQ(Reports(), (std::vector<Report>{{DependencyStatus::Available, 0.75}}));
     EXPECT_EQ(Analytics::DefaultInstance(), AnalyticsApp{"sniper-test"});
 }
 
@@ -87,7 +100,8 @@
     Check();
     // With a latency of 0 the smallest step of the clock is enough to bring the completion.
     ServiceClock::AdvanceTo(0.01);
-    EXPECT_EQ(Reported(), GetParam().status);
+    // The check was due when it started, at 0, not at the time the clock was moved to.
+    EXPECT_EQ(Reports(), (std::vector<Report>{{GetParam().status, 0}}));
     EXPECT_EQ(Analytics::DefaultInstance().has_value(), GetParam().status == DependencyStatus::Available);
 }
 
@@ -101,13 +115,26 @@
                                            StatusCase{"updating", DependencyStatus::UnavailableUpdating},
                                            StatusCase{"other", DependencyStatus::UnavailableOther}));
 
+TEST_F(AnalyticsTest, OverlappingChecksReportInTheOrderTheyFallDueWithTheirOwnSettings) {
+    Settings(R"({"latency": 1, "status": "disabled"})");
+    Check();
+    // Rewritten while the first check waits, which must keep the settings it was started with.
+    Settings(R"({"latency": 0.5, "status": "missing"})");
+    Check();
+    // A single step past both: each report still carries its own due time.
+    ServiceClock::AdvanceTo(2);
+    EXPECT_EQ(Reports(), (std::vector<Report>{{DependencyStatus::UnavailableMissing, 0.5},
+                                              {DependencyStatus::UnavailableDisabled, 1}}));
+    EXPECT_EQ(Analytics::DefaultInstance(), std::nullopt);
+}
+
 TEST_F(AnalyticsTest, AnUnknownStatusIsNamedInTheLogAndAvailableIsReported) {
     Settings(R"({"latency": 0, "status": "broken"})");
     Check();
     ServiceClock::AdvanceTo(0.01);
     // An unknown word does not fail the check: it falls back to `Available`, and the log names the
     // bad value.
-    EXPECT_EQ(Reported(), DependencyStatus::Available);
+    EXPECT_EQ(Reports(), (std::vector<Report>{{DependencyStatus::Available, 0}}));
     EXPECT_TRUE(traces_.Contains("log", "settings analytics.json: \"status\" \"broken\" is no dependency status"));
 }
 
@@ -116,9 +143,9 @@
     Check();
     ServiceClock::AdvanceTo(0.01);
     ASSERT_TRUE(Analytics::DefaultInstance());
-    // Cleared so that the last check can't mistake the first run's status for a new one. That
-    // check has finished, so nothing writes here meanwhile.
-    reported_.reset();
+    // Kept to compare with at the end, when nothing may have been added to it.
+    const std::vector<Report> firstRun = Reports();
+    ASSERT_EQ(firstRun.size(), 1u);
     Settings(R"({"latency": 1, "status": "available", "appName": "sniper-test"})");
     Check();
     // The second check, started at 0.01 s with a latency of 1 s, is still waiting here. The reset
@@ -126,9 +153,23 @@
     engine::RunState::ResetAll();
     EXPECT_EQ(Analytics::DefaultInstance(), std::nullopt);
     // Goes past the time the dropped check was due, so a completion that survived the reset would
-    // show.
+    // show as a second report.
     ServiceClock::AdvanceTo(2);
-    EXPECT_EQ(Reported(), std::nullopt);
+    EXPECT_EQ(Reports(), firstRun);
+}
+
+TEST_F(AnalyticsTest, AnAvailableCheckAfterAnUnavailableOneBringsTheApp) {
+    Settings(R"({"latency": 0.25, "status": "updating", "appName": "sniper-test"})");
+    Check();
+    ServiceClock::AdvanceTo(0.25);
+    EXPECT_EQ(Analytics::DefaultInstance(), std::nullopt);
+    Settings(R"({"latency": 0.5, "status": "available", "appName": "sniper-test"})");
+    Check();
+    // The second latency counts from the start of the second check: 0.25 s + 0.5 s.
+    ServiceClock::AdvanceTo(0.75);
+    EXPECT_EQ(Reports(), (std::vector<Report>{{DependencyStatus::UnavailableUpdating, 0.25},
+                                              {DependencyStatus::Available, 0.75}}));
+    EXPECT_EQ(Analytics::DefaultInstance(), AnalyticsApp{"sniper-test"});
 }
 
 }  // namespace
